When a saved object's owner positions do not match its owner's number of states, loading fails with only a generic stream error. The failure should name the object and its owner and give both numbers, so that a broken save can be traced to its cause.

When a live owner other than the object itself has a number of states that differs from `m_owner_positions.size()`, `MaterialObj::read` calls `in.setstate(io::Stream::failbit)` and returns. The check is right, but it passes no cause. Under the default exception mask, the stream then raises `tovik::io::Failure` with the plain text "i/o error". The code knows the object, the owner and both sizes at that moment, and all of it is lost.

`setstate` already takes an optional `const ErrorInfo*`, so the cause can travel with the failure and needs no log line or separate exception. A direct throw would be wrong, because a stream whose mask leaves out `failbit` must still only be marked as failed. `io::InvalidCountError` fits: it formats as "<what> (<n>).". I prefer it to a new `ErrorInfo` subclass, which would have to implement the `format` buffer contract for a single message. It holds a `const char*`, so the composed text must be a named local that lives until `setstate` is done. The wording goes into a small helper, which keeps the check itself short.

Take an object "cup" with two stored positions and an owner "chest" with three states. Today the failure says "i/o error". With the cause passed along, its text contains "The object cup has 2 owner positions, not one per state of its owner chest (3).". With three stored positions the condition is false, so no message is built and reading goes on to `m_placement`. A missing owner and an object that owns itself still skip the check.

The bit that is set and the early return stay as they are, so code that tests the stream or catches `Failure` should notice only the richer text. A very long name may be cut by the buffer that `format` fills, which still has to be checked. A test should read back the two-against-three case, expect `Failure`, and look for both names and both numbers in its text. A second case should clear the exception mask and expect `fail()` without a throw.

@@ -56,6 +56,17 @@
     write_positions(out, m_owner_positions);
     m_placement.write(out);
 }
+
+namespace {
+
+// The cause of a failed read: the stored positions do not match the states of the owner. The
+// number of states is left out, as InvalidCountError appends it in brackets.
+std::string owner_positions_mismatch(const std::string& name, std::size_t positions, const std::string& owner_id) {
+    return "The object " + name + " has " + std::to_string(positions) +
+           " owner positions, not one per state of its owner " + owner_id;
+}
+
+}  // namespace
 
 void MaterialObj::read(io::IStream& in) {
     Obj::read(in);
@@ -75,7 +86,10 @@
         owner && static_cast<const MaterialObj*>(owner.get()) != this && owner->states().size() != m_owner_positions.size()) {
         // An owner with three states and two stored positions fails here. A missing owner is not
         // checked, nor is an object that owns itself.
-        in.setstate(io::Stream::failbit);
+        // The info only points to the text, so the text is kept in a variable of its own.
+        const std::string what = owner_positions_mismatch(m_name, m_owner_positions.size(), owner->id());
+        const io::InvalidCountError info(what.c_str(), owner->states().size());
+        in.setstate(io::Stream::failbit, &info);
         return;
     }
     m_placement.read(in);
